Fallbacks in var() are only half supported when an element style resolves references. In var(--a, var(--b, red)) with --a unknown, the inner var() is handed back unresolved. In var(--a, red), where --a is itself var(--b) and --b is unknown, red is lost. Authors rely on both forms for defaults. A var() that opens a fallback should be followed, and a chain that ends without a value should use the nearest fallback left on it. A fallback should also end at its own closing parenthesis when it contains functions, and skip leading comments. Cycles and overlong chains should still stop as today.

ResolveVars turns a sequence that stands on var() into the value of the named variable, and it loops as long as the new sequence begins with var() again. That loop works for values: each pass ends in TS.InitStore(*value) and the condition is tested once more. Fallbacks get no such treatment. The fallBack lambda stores the fallback, but it is called as return fallBack(), so the method ends whatever the fallback contains.

The first consequence shows with var(--a, var(--b, red)), where --a is unknown and --b is blue. Today the first pass finds no value for --a, stores a sequence that begins with var(--b, red), and returns. The caller gets a sequence that still stands on a var() function, although --b has a perfectly good value. The old comment even states that a var() inside a fallback is not followed.

The second consequence is quieter. Take var(--a, red) with --a set to var(--b) and --b unknown. The first pass finds --a and replaces the whole sequence with var(--b), and red disappears with the old tokens. The second pass finds nothing for --b and no comma either, so the sequence is left on the name --b. In CSS, --a has no usable value here, because its own reference fails, so red is the right answer.

Both cases have one cause: the loop remembers names but not the fallbacks that belong to them. So I keep one record per var() met, TFollowedVar, with its name, a copy of its fallback, whether there was one, and whether the reference has failed. When a pass ends without a value, TakeFallback walks these records from the newest to the oldest, marks each live one as failed, and stores the first fallback it meets. The loop then continues, so a fallback that opens with var() is followed like any value.

A smaller fix would be to replace the return after fallBack with a continue. That would cover the nested form, but not the second example, since red is already gone by the time --b turns out to be unknown. Recursion would be another option, with each level holding its fallback on the stack. However, the method already works by rewriting one sequence in place, and an explicit vector keeps that shape and makes the bound easy to apply.

The copy of the fallback has to be made before the value is stored. From the second pass on, the tokens that TS.FPTokens points to are probably the sequence's own store, which InitStore replaces. The cost is a scan to the closing parenthesis on each pass plus a copy when there is a comma. For the common var(--a) without a fallback, the scan covers only a few tokens and copies nothing.

The Failed flag matters because a name can legitimately turn up twice. Suppose --a is var(--b), --b is var(--c), --c is unknown, and the reference is var(--a, var(--b, red)). The walk goes through --a, --b and --c, fails, and takes the fallback of --a, which names --b again. If every repeated name stopped the walk, the sequence would be left on --b and red would be lost. Since --b is already marked as failed, its lookup is skipped and its own fallback gives red.

A real cycle must keep its present outcome. With --a set to var(--b) and --b set to var(--a), the third pass meets --a while its record is still live, so the method returns with the sequence on the name and tries no fallback, exactly as it does now. The class documents that a name seen twice stops the walk where it is, and I don't want to reinterpret that here. The repetition I let through is the one where the earlier reference has already failed.

The limit of 16 stays, but it now counts every var() met, including the unknown ones. Today an unknown name ends the method, so it can't use up the limit. Now it can be followed by others, and counting it keeps the work bounded. The seventeenth reference stops the walk, which agrees with the documented rule. A failed name is never looked up again either, so a set of variables that refer to each other in their fallbacks can't multiply the passes.

Following fallbacks also makes the cut in VarFallback more important. The loop raises the depth for ctOpenPar and for ctFunction, yet the rest of the code treats a function's parenthesis as a token of its own: ResolveVars skips two tokens to reach the name, and the first comma is only accepted at depth 1 although the scan starts after the function. A nested function therefore adds two levels, and its closing parenthesis takes only one away.

For var(--a, var(--b, red)), the present count is 1 after the outer parenthesis, 3 inside the inner var(), then 2 and 1 at the two closing ones. It never reaches 0, so the fallback runs to the end of the list and carries a stray parenthesis, plus any tokens that come after the outer var(). In the new lines a function counts only when no ctOpenPar follows it directly. The depth is then 2 inside the inner var(), and the closing ones bring it to 1 and 0, so the fallback is exactly var(--b, red). I keep counting a function without a parenthesis token, so that a list of that kind is still balanced as before.

The other detail in VarFallback is what the fallback starts with. IsVarFunction looks at the first token only, and at present only ctSpace is skipped after the comma. A ctComment token in front of the inner var() would hide it from the loop, so I skip comments there as well. A fallback such as a comment followed by red now starts at red, which changes no meaning.

An empty fallback needs care. In var(--a,) the comma counts and the fallback has no tokens. That is a valid empty value, not a failure, so HasFallback is kept apart from Fallback instead of being read from its size. If --a is unknown, the sequence becomes empty, IsVarFunction sees no token and the loop ends, even when an outer reference has a fallback of its own. A style without an element or document treats each name as unknown, as it does today, and simply follows the fallbacks.

Tests should pin the two opening examples, giving blue and red, and the example with --b named twice, giving red. They should also check that a plain var(--b) with --b unknown still leaves the sequence on the name, that the two-variable cycle stops there even with a fallback present, and that an empty fallback gives an empty sequence. For the cut, a fallback holding two functions, with more tokens after the outer var(), should end at its own closing parenthesis. A sequence that resolves through known names alone goes through the same passes as before, so those results should not move.

@@ -4,7 +4,8 @@
  * family tokens through the thread's memo, or straight to the resolver, then through the
  * document's custom face name to its font collection. The memo lives only while a TFamilyMemoScope
  * is open on the thread; without one each declared list is resolved anew. Lookups that find no
- * document or font collection fall back to a default or answer nil.
+ * document or font collection fall back to a default or answer nil. A var() that finds no value
+ * passes to the nearest fallback left on its chain.
  */
 #include "vyk/htmldraw/element/ElementStyle.h"
 
@@ -35,11 +36,38 @@
 
 namespace {
 
-// Enough for real chains; cycles stop at the first repeated name anyway.
+// Enough for real chains. Every var() met counts, unknown names too; a cycle stops earlier, at the
+// first name met again while its value is still being followed.
 constexpr size_t kMaxFollowedVars = 16;
+
+// One var() met on the way to a value.
+struct TFollowedVar {
+  String Name;
+  // What follows the comma, copied because the sequence it came from gets replaced.
+  TCSSTokens Fallback;
+  // Also set for an empty fallback: var(--a,) stands for nothing, which is still a value.
+  bool HasFallback = false;
+  // There was no value, or it led to none: a later var() of the same name needs no lookup.
+  bool Failed = false;
+};
 
 bool IsVarFunction(const TCSSToken* T) {
   return T && T->CType == ctFunction && CSSKeywordIs(T->Name, u"var");
+}
+
+// Called when the last of Vars has no value. The references before it that are still being followed
+// fail with it, from the newest on, until one has a fallback: that one goes into TS. False, with TS
+// untouched, when none has.
+bool TakeFallback(std::vector<TFollowedVar>& Vars, TCSSTokenSequence& TS) {
+  for (size_t i = Vars.size(); i-- > 0;) {
+    TFollowedVar& v = Vars[i];
+    if (v.Failed) continue;
+    v.Failed = true;
+    if (!v.HasFallback) continue;
+    TS.InitStore(std::move(v.Fallback));
+    return true;
+  }
+  return false;
 }
 
 // The fallback of the var() at Start of Tokens: what follows the comma after the name, up
@@ -52,13 +80,17 @@
   size_t i = Start + 1;
   for (; i < Tokens.size(); ++i) {
     const TCSSTokenType t = Tokens[i].CType;
-    if (t == ctOpenPar || t == ctFunction) ++depth;
+    // A function and the parenthesis token after it open one level, not two. Otherwise the
+    // fallback of var(--a, var(--b)) would run past its closing parenthesis.
+    const bool bareFunction = t == ctFunction && (i + 1 == Tokens.size() || Tokens[i + 1].CType != ctOpenPar);
+    if (t == ctOpenPar || bareFunction) ++depth;
     if (t == ctClosePar && --depth <= 0) break;
     if (t == ctComma && depth == 1 && comma == 0) comma = i;
   }
   if (comma == 0) return false;
   size_t from = comma + 1;
-  while (from < i && Tokens[from].CType == ctSpace) ++from;
+  // The first token left decides whether the fallback is a var() to follow.
+  while (from < i && (Tokens[from].CType == ctSpace || Tokens[from].CType == ctComment)) ++from;
   // When no closing parenthesis is met, i stands at the end of Tokens and the fallback runs to
   // there. A comma with nothing after it still counts as a fallback, an empty one.
   Out.assign(Tokens.begin() + std::ptrdiff_t(from), Tokens.begin() + std::ptrdiff_t(i));
@@ -67,36 +99,39 @@
 
 }  // namespace
 
-// Each pass swaps the sequence for the variable's value and looks again whether that begins with
-// var(). With --a: var(--b) and --b: red, var(--a) takes two passes. Taking a fallback leaves the
-// method, so a var() inside a fallback is not followed by this call.
+// Each pass swaps the sequence for the variable's value, or for a fallback when there is no value,
+// and looks again whether that begins with var(). With --a: var(--b) and --b: red, var(--a) takes
+// two passes. With --b unknown, var(--a, red) gives red, since --a fails along with --b.
 void TElementStyle::ResolveVars(TCSSTokenSequence& TS) {
-  std::vector<String> followed;
+  std::vector<TFollowedVar> followed;
   TElement* e = Element();
   while (IsVarFunction(TS.T)) {
-    // Start and token list are noted before Next moves the sequence, since the fallback is
-    // searched from the function token itself.
-    const size_t start = size_t(TS.Index);
-    const TCSSTokens* current = TS.FPTokens;
-    const auto fallBack = [&] {
-      TCSSTokens fallback;
-      if (current && VarFallback(*current, start, fallback)) TS.InitStore(std::move(fallback));
-    };
+    // The fallback is read before Next moves the sequence, since it is searched from the function
+    // token itself.
+    TFollowedVar var;
+    if (TS.FPTokens) var.HasFallback = VarFallback(*TS.FPTokens, size_t(TS.Index), var.Fallback);
     TS.Next(2);
     while (TS.T && TS.T->CType == ctSpace) TS.Next();
-    if (!e || !e->Document || !TS.T) return fallBack();
-    const std::u16string_view raw(TS.T->Name);
-    // The two leading dashes are cut and the rest is lowered, so --Main is looked up as "main".
-    const String name = CSSLowerText(raw.size() > 2 ? raw.substr(2) : std::u16string_view());
-    // With --a: var(--b) and --b: var(--a), the third pass meets "a" again and stops. The sequence
-    // is left standing on the name, and no fallback is tried.
-    if (followed.size() >= kMaxFollowedVars || std::find(followed.begin(), followed.end(), name) != followed.end())
+    if (followed.size() >= kMaxFollowedVars) return;
+    const TCSSTokens* value = nullptr;
+    if (e && e->Document && TS.T) {
+      const std::u16string_view raw(TS.T->Name);
+      // The two leading dashes are cut and the rest is lowered, so --Main is looked up as "main".
+      var.Name = CSSLowerText(raw.size() > 2 ? raw.substr(2) : std::u16string_view());
+      const auto seen =
+          std::find_if(followed.begin(), followed.end(), [&](const TFollowedVar& F) { return F.Name == var.Name; });
+      // With --a: var(--b) and --b: var(--a), the third pass meets "a" again and stops. The
+      // sequence is left standing on the name, and no fallback is tried. A name that has failed
+      // is no cycle: it has no value here either.
+      if (seen != followed.end() && !seen->Failed) return;
+      const TCSSPropReg* reg = nullptr;
+      if (seen == followed.end() && !FindVariable(var.Name, value, reg)) value = nullptr;
+    }
+    followed.push_back(std::move(var));
+    if (value)
+      TS.InitStore(*value);
+    else if (!TakeFallback(followed, TS))
       return;
-    followed.push_back(name);
-    const TCSSTokens* value = nullptr;
-    const TCSSPropReg* reg = nullptr;
-    if (!FindVariable(name, value, reg) || !value) return fallBack();
-    TS.InitStore(*value);
   }
 }
 
